When the target shape fails to appear, or a round gets no decoys, ShapeManager gives no clue why. SelectShape, GetRandomShape, ShowShape and HideShape return silently when the theme, the shapes, the target or the image they need is missing, and a successful selection does not say which shape it picked.

In debug mode, we want a line on stderr for each of those cases, giving the call, the reason and the current target, plus a line for each selection. With debug mode off, nothing should be printed. Selection, random draws, events and animation must stay as they are.

ShapeManager treats missing input as a reason to do nothing, and it does so quietly. SelectShape returns on one combined condition, no theme or an empty Shapes list. GetRandomShape returns nullptr both without a theme and when no other shape is left. ShowShape needs an image and a CurrentShape and skips SetShape if either is absent, and HideShape skips the shrink without an image. Returning is the right behaviour in all these cases, because the holder is allowed to be missing. What is wrong is that someone watching the game cannot tell one case from another.

The symptom often shows up one step after its cause. The round loop calls SelectShape, then ShowShape, then HideShape. If selection finds no theme after the target has been cleared, CurrentShape is empty and ShowShape is the call that visibly fails. If an older target is still set, the result is more confusing: ShowShape works and presents the previous round's picture. So a report needs the current target as well as the reason, because the target is what links the calls.

I put the skipped cases through one small helper, ReportNoEffect, which takes the operation, a fixed reason and the target. Each line then has the same form, and searching for the ShapeManager prefix finds them all. The reasons are string literals, so no message is assembled when reporting is off. The sprite's own name identifies the target, and TargetName prints "(none)" for an empty pointer, so a missing target never reaches fprintf as a null string.

For the switch I use DebugMode() from the game configuration. It already combines the designer's setting with the build's debug flag, so a release build stays silent without a second condition here. An unconditional message would be a poor choice: running without a holder is legitimate, and HideShape would then complain every round in a setup that is working as intended. A new setting would have to be declared in the configuration, which is more than this needs.

The engine also has a trace facility, which named events such as OnSelectedShape use when they are raised. I prefer not to write these reports there. Trace lines record that an event happened, and whatever reads a trace may probably rely on its sequence. Explanations of calls that did nothing are a different kind of output, and plain stderr keeps the two apart. The standard library is enough for that, so cstdio is the only new include.

In SelectShape the combined condition has to become two checks, because the two causes have different remedies. No selected theme points at the level load or the themes asset, while an empty theme points at the asset's contents. Both checks still return before the random draw, the assignment and the event, so the old target stays and nothing is raised, exactly as now.

A successful selection is worth a line too, since consecutive rounds may repeat a shape and a repeat looks just like a selection that did not happen. To report the index I keep the result of Random::Range in a variable and use that same variable to index Shapes. The generator must be called once with the same bounds, or every later draw under a fixed seed would shift. The line is written before OnSelectedShape is raised, so it comes ahead of anything a handler prints.

Take a theme of four shapes where the draw gives 2 and the sprite at that index is named star. The present lines assign it and raise the event, with no output from this class. The new lines do the same and, in debug mode, print "ShapeManager::SelectShape: picked index 2, theme size 4; target: star". If the entry at index 2 were an empty pointer, the target would read "(none)", which explains why the following ShowShape has nothing to show.

Now take ShowShape with a holder but no target. Today the condition is false and the call ends. With the new checks it still ends without touching the image, and debug mode prints "ShapeManager::ShowShape: no target shape is set; target: (none)". When the holder and the target are both missing, the holder check comes first and returns, so there is one line rather than two, and its target field still reveals the second problem. HideShape reports only a missing holder, because shrinking an image does not depend on a target.

GetRandomShape is the call most likely to repeat itself, since it supplies decoys and a theme whose only shape is the target fails on every request. I accept one line per failed call in debug mode. Remembering what has already been reported would need state that outlives the call, and the method is const. That state would also have to be reset between levels, which is a lot of machinery for a message only developers see.

One dependency is new: SelectShape and GetRandomShape now read the configuration, which the fades in this class already read through GamePlay(). Tests should pin down that the output is empty with debug mode off, and that with it on each reason appears with the right operation and target. A seeded selection should give the same shape with debug mode on and off, and a skipped selection should still leave CurrentShape alone and raise no event.

@@ -5,6 +5,8 @@
  * helper that kills the running tween on the image's transform.
  */
 #include "game/shape_manager.h"
+
+#include <cstdio>
 
 #include "engine/core/random.h"
 #include "engine/core/transform.h"
@@ -23,6 +25,19 @@
 
 const QuorvGamesSDKSlim::GamePlayVariablesEditor& GamePlay() { return GameConfig::Instance()->GamePlay; }
 
+// Diagnostics go to stderr, and only in debug mode, which a release build never has.
+bool IsReporting() { return GameConfig::Instance()->Debug.DebugMode(); }
+
+const char* TargetName(const std::shared_ptr<hex::Sprite>& target) {
+    return target ? target->name().c_str() : "(none)";
+}
+
+// One line for a call that had nothing to work on: which call, why, and the target at the time.
+void ReportNoEffect(const char* operation, const char* reason, const std::shared_ptr<hex::Sprite>& target) {
+    if (!IsReporting()) return;
+    std::fprintf(stderr, "ShapeManager::%s: %s; target: %s\n", operation, reason, TargetName(target));
+}
+
 // The scale of the holder; one tween at a time, so a shrink never fights a grow.
 hex::Tween ScaleTo(hex::Image& image, float scale, float duration) {
     hex::Transform& t = image.transform();
@@ -38,16 +53,33 @@
 
 void ShapeManager::SelectShape() {
     const ShapeTheme* theme = ThemeManager::Instance().SelectedTheme();
+    if (!theme) {
+        ReportNoEffect("SelectShape", "no theme is selected", CurrentShape);
+        return;
+    }
     // A theme with no shapes also leaves the old target in place and raises nothing.
-    if (!theme || theme->Shapes.empty()) return;
+    if (theme->Shapes.empty()) {
+        ReportNoEffect("SelectShape", "the theme has no shapes", CurrentShape);
+        return;
+    }
+    const int count = static_cast<int>(theme->Shapes.size());
     // The upper bound is exclusive: four shapes give an index from 0 to 3.
-    CurrentShape = theme->Shapes[static_cast<std::size_t>(hex::Random::Range(0, static_cast<int>(theme->Shapes.size())))];
+    const int index = hex::Random::Range(0, count);
+    CurrentShape = theme->Shapes[static_cast<std::size_t>(index)];
+    // Written before the event, so it comes ahead of anything the handlers print.
+    if (IsReporting()) {
+        std::fprintf(stderr, "ShapeManager::SelectShape: picked index %d, theme size %d; target: %s\n", index, count,
+                     TargetName(CurrentShape));
+    }
     OnSelectedShape.Raise();
 }
 
 std::shared_ptr<hex::Sprite> ShapeManager::GetRandomShape() const {
     const ShapeTheme* theme = ThemeManager::Instance().SelectedTheme();
-    if (!theme) return nullptr;
+    if (!theme) {
+        ReportNoEffect("GetRandomShape", "no theme is selected", CurrentShape);
+        return nullptr;
+    }
     // Holds addresses into the theme's list; the shared pointer itself is copied only for the
     // pick, on return.
     std::vector<const std::shared_ptr<hex::Sprite>*> others;
@@ -56,16 +88,33 @@
         // Compares sprite pointers, so a target listed twice in the theme is left out twice.
         if (shape != CurrentShape) others.push_back(&shape);
     }
-    if (others.empty()) return nullptr;
+    if (others.empty()) {
+        ReportNoEffect("GetRandomShape", "the theme has no other shape", CurrentShape);
+        return nullptr;
+    }
     return *others[static_cast<std::size_t>(hex::Random::Range(0, static_cast<int>(others.size())))];
 }
 
 void ShapeManager::ShowShape() {
-    if (hex::Image* image = m_ShapeHolder.Get(); image && CurrentShape) SetShape(*image, CurrentShape);
+    hex::Image* image = m_ShapeHolder.Get();
+    if (!image) {
+        ReportNoEffect("ShowShape", "there is no shape holder", CurrentShape);
+        return;
+    }
+    if (!CurrentShape) {
+        ReportNoEffect("ShowShape", "no target shape is set", CurrentShape);
+        return;
+    }
+    SetShape(*image, CurrentShape);
 }
 
 void ShapeManager::HideShape() {
-    if (hex::Image* image = m_ShapeHolder.Get()) ScaleTo(*image, 0.0f, GamePlay().ShapeFadeDuration);
+    hex::Image* image = m_ShapeHolder.Get();
+    if (!image) {
+        ReportNoEffect("HideShape", "there is no shape holder", CurrentShape);
+        return;
+    }
+    ScaleTo(*image, 0.0f, GamePlay().ShapeFadeDuration);
 }
 
 void ShapeManager::SetShape(hex::Image& image, std::shared_ptr<hex::Sprite> sprite) {
